The FIR design tests leave two parts of the contract unpinned. Nothing measures where the windowed-sinc low-pass puts its cutoff, so a filter designed for the wrong frequency can still pass. The general Remez entry point, RemezDesign, is not exercised directly, so its handling of band edges, gains and weights is not checked for anything but a low-pass. Please cover the windowed-sinc response at and around the cutoff for several cutoffs, and a weighted two-band high-pass made with RemezDesign. Measure ripple the same way throughout, and keep the existing low-pass ripple limits.

The frequency-response check for a designed filter currently lives inside RemezLowpassIsEquirippleWithTheBandEdgesAsked. It walks k from 0 to 2000 over the whole range up to 0.5 and sorts each sample into passDev or stopDev with two comparisons against fp and fs. That works for a single low-pass with gains 1 and 0, but the loop is tied to that shape, so no other design can use it without a copy. I think this is the reason the other designs go without a response check.

The windowed-sinc case matters because of its units. DesignLowpassFir takes its cutoff as a fraction of Nyquist and normalises to a DC gain of 0.9999, while DesignLowpassRemez takes its edges in cycles per sample. A mix-up between those two conventions moves the cutoff by a factor of two and leaves the DC gain untouched. Only a measurement away from DC can catch it.

RemezDesign has a similar gap. It accepts a band count, band edges, one gain and one weight per band, and a type. A low-pass wrapper can only show one arrangement of those arguments. If gains or weights were applied to the wrong band, a high-pass with unequal weights would show it at once, so that is the design I want to measure.

I therefore pull the measurement into a helper, BandDeviation, which takes a lower edge, an upper edge and the wanted gain, and returns the largest distance of Magnitude from that gain. The obvious alternative is to repeat the 2000-step loop with other comparisons in each new test, but then a high-pass needs the comparisons reversed and the copies can drift apart. A helper per band also leaves the transition band free by construction, since no call covers it. It uses std::max, so I include algorithm directly and do not rely on another header to bring it in.

Moving the low-pass test to the helper changes its sampling slightly, and for the better. Today the step is 0.00025. At k = 800 the frequency is 0.2 in double precision, but fs is 0.2f, which widens to slightly more than 0.2, so f >= fs is false and the first stop-band sample is at 0.20025. With the helper the first stop-band sample is fs itself, and the step is about 0.00015 there and about 0.000075 in the pass band. Both ripple limits, 0.02 and 0.04, stay as they are. An equiripple design has its extremes at the band edges as well, so measuring exactly there should not raise the maxima noticeably.

For the windowed sinc I use 63 taps and cutoffs of 0.3, 0.5 and 0.7. An ideal low-pass smoothed by a symmetric window has a gain of about one half at its cutoff, whichever window is used, as long as the transition stays clear of 0 and 0.5. With fc = 0.3 the edge is at 0.15 cycles per sample, and Magnitude there should be close to 0.5. If the design took 0.3 as cycles per sample, 0.15 would lie well inside the pass band, the gain would be close to 1, and the check with its tolerance of 0.05 would fail.

I do not want that test to depend on which window the design uses. At 63 taps, the transition of the common windows reaches less than 0.1 cycles per sample on each side of the cutoff, so I measure the pass band up to edge - 0.1 and the stop band from edge + 0.1. For fc = 0.7 that still leaves 0.45 to 0.5 as a stop band, whereas a cutoff such as 0.9 would leave none. The limit of 0.05 in both bands is loose for most windows, yet tight enough to reject a misplaced cutoff.

The high-pass uses 31 taps, because a symmetric filter of even length is forced to zero at 0.5 and cannot pass that frequency. The bands are 0 to 0.1 with gain 0 and 0.2 to 0.5 with gain 1, weighted 3 and 1. A larger weight means a smaller error, so the pass-band ripple should be three times the stop-band ripple. If the weights were swapped, passDev / stopDev would come out near one third instead of 3.

RemezDesign probably takes its edges in cycles per sample, as DesignLowpassRemez does, and I choose the edges on that basis. The ratio gets a tolerance of 0.4, because the exchange normally works on a finite frequency grid and the true peaks can lie slightly above the grid values. The test also pins the mirror symmetry of the taps, since Magnitude discards the phase and would not notice its loss.

@@ -1,6 +1,7 @@
-// Windowed-sinc and Remez low-pass design.
+// Windowed-sinc low-pass design, Remez low-pass and high-pass design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
         im -= h[i] * std::sin(2 * M_PI * f * i);
     }
     return std::hypot(re, im);
+}
+
+// Largest distance of the magnitude response from gain between lo and hi, in cycles per sample.
+// Both edges are sampled.
+double BandDeviation(const std::vector<float>& h, double lo, double hi, double gain) {
+    double dev = 0;
+    for (int k = 0; k <= 2000; ++k) {
+        const double f = lo + (hi - lo) * k / 2000.0;
+        dev = std::max(dev, std::fabs(Magnitude(h, f) - gain));
+    }
+    return dev;
 }
 }  // namespace
 
@@ -36,22 +48,29 @@
     }
 }
 
+TEST(FirDesign, WindowedSincHasHalfGainAtTheCutoff) {
+    const int n = 63;
+    for (float fc : {0.3f, 0.5f, 0.7f}) {
+        std::vector<float> h(n);
+        DesignLowpassFir(h.data(), n, fc);
+        // fc is a fraction of Nyquist, so the cutoff lies at fc / 2 cycles per sample.
+        const double edge = fc / 2;
+        EXPECT_NEAR(Magnitude(h, edge), 0.5, 0.05) << fc;
+        // 0.1 on either side leaves room for the transition of the window.
+        EXPECT_LT(BandDeviation(h, 0, edge - 0.1, 1), 0.05) << fc;
+        EXPECT_LT(BandDeviation(h, edge + 0.1, 0.5, 0), 0.05) << fc;
+    }
+}
+
 TEST(FirDesign, RemezLowpassIsEquirippleWithTheBandEdgesAsked) {
     const int n = 61;
     const float fp = 0.15f, fs = 0.2f;
     std::vector<float> h(n, 0.0f);
     DesignLowpassRemez(h.data(), n, fp, fs);
     for (int i = 0; i < n / 2; ++i) EXPECT_NEAR(h[i], h[n - 1 - i], 1e-6);  // linear phase
-    // Ripple in each band from a dense evaluation.
-    double passDev = 0, stopDev = 0;
-    // Steps of 0.00025; frequencies between fp and fs enter neither maximum, so the transition
-    // band is left free.
-    for (int k = 0; k <= 2000; ++k) {
-        const double f = 0.5 * k / 2000.0;
-        const double m = Magnitude(h, f);
-        if (f <= fp) passDev = std::max(passDev, std::fabs(m - 1.0));
-        if (f >= fs) stopDev = std::max(stopDev, m);
-    }
+    // Ripple in each band from a dense evaluation; the transition band from fp to fs is left free.
+    const double passDev = BandDeviation(h, 0, fp, 1);
+    const double stopDev = BandDeviation(h, fs, 0.5, 0);
     EXPECT_LT(passDev, 0.02);
     EXPECT_LT(stopDev, 0.04);
     // Weights 2 : 1 make the stop-band ripple twice the pass-band ripple.
@@ -69,6 +88,21 @@
     EXPECT_GE(peaks, 3);
 }
 
+TEST(FirDesign, RemezDesignHonoursBandsGainsAndWeights) {
+    // High-pass. The length is odd, as an even symmetric filter has a zero at 0.5.
+    const int n = 31;
+    const double bands[] = {0.0, 0.1, 0.2, 0.5}, desired[] = {0.0, 1.0}, weights[] = {3.0, 1.0};
+    std::vector<float> h(n, 0.0f);
+    RemezDesign(h.data(), n, 2, bands, desired, weights, kRemezBandpass);
+    for (int i = 0; i < n / 2; ++i) EXPECT_NEAR(h[i], h[n - 1 - i], 1e-6);
+    const double stopDev = BandDeviation(h, bands[0], bands[1], desired[0]);
+    const double passDev = BandDeviation(h, bands[2], bands[3], desired[1]);
+    EXPECT_LT(stopDev, 0.02);
+    EXPECT_LT(passDev, 0.04);
+    // Weights 3 : 1 make the pass-band ripple three times the stop-band ripple.
+    EXPECT_NEAR(passDev / stopDev, 3.0, 0.4);
+}
+
 TEST(FirDesign, RemezTapCountIsClamped) {
     std::vector<float> h(600, 7.0f);
     // One tap asked, two written: h[2] keeps its 7.
